The music handover tests mostly look at the music at intervals, so a short dropout while a video loops or plays under it can pass unnoticed, and so can a short burst from the engine between two videos. These tests should notice any such start or stop during the stretches they guard. Three situations also need cases of their own: leaving a video the user silenced, coming back to a video before the music resumes, and turning off "keep music over videos" while a video plays. Users would hear each of these go wrong.

The handover between music and video is about what the user hears, so its failures are often short: a gap of a tenth of a second when a clip appears, or a burst of song between two clips. The present checks are uneven about such events. Some hook `QueueController::changed`, others only ask `musicSounds()` or `musicEngine().playing()` through `waitUntil`, which spins the event loop and sees the state only at the moments it looks.

The test where the user resumes the music over a looping clip shows the weakness best. It takes `from` as the music position, waits until the position is more than 2500 ms beyond it, and allows 10000 ms for that. Suppose a fault pauses the music for 100 ms each time the clip starts over. The position still passes the mark after roughly 2700 ms of real time, and the wait succeeds. The later check starts only after `pauseAll()`, so it never learns of those gaps.

With an observer alive from just before that wait, the same fault gives a different result. The first pause makes the controller emit `changed` with `playing()` false, or makes the engine emit `playingChanged(false)`. Either one sets a flag that is never cleared. When the position wait is over, `fellSilent()` returns true and the test fails with a message about the music breaking off.

Paging from one video to the next has the opposite problem. There the controller is hooked, but the engine is only polled, and only once the second video has played past 300 ms. If the engine alone sounded for 50 ms during the switch, with the controller still reporting that it is not playing, `sounded` would stay false and the engine would be quiet again by the time it is polled. Listening to the engine's own signal from before the switch closes that hole.

The hooks have a second defect. Both tests that use them connect a lambda that captures the local `sounded` by reference, and disconnect it by hand at the end. A fatal assertion in between, such as the one that waits for the video to play, returns from the test body early. The connection then survives the variable, and a later `changed` while the controller is playing would write into a stack frame that no longer exists.

So I want one small class, `MusicWatch`, that holds its own flags and its own `QObject` as the context of both connections. When it goes out of scope, on the normal path or after a failed assertion, Qt drops the connections along with the context object. It takes the controller and the engine by const reference, which is enough for connecting to signals and for reading `playing()`. No test has to remember a disconnect any more.

The class answers two questions, because the tests guard two opposite promises. `sounded()` is for stretches where the music must stay quiet, and `fellSilent()` is for stretches where it must go on. Each combines the recorded flag with the current state of both the controller and the engine. That keeps everything the present polling detects: `sounded || musicEngine().playing()` is contained in the first, and `!musicSounds()` in the second.

I considered simply polling more often, but that only narrows the window and still depends on timing. Keeping a separate lambda in each test would work too, but every copy would need the engine's signal as well and would repeat the lifetime problem. For the quiet periods at the end I use `test::expectQuietFor`, which the test support offers for exactly this kind of check and which names the expected quiet when it fails. The durations stay at 1000 ms and 800 ms, so no wait becomes shorter.

In the test that keeps the music over videos, the observer has to exist before the page is made, because the moment a video takes the screen is when a wrong pause is most likely. Its flag is then read in the final quiet check, after the video has been given sound. That single check covers the whole stretch from before the clip appears. In the test with music the user paused, the observer likewise starts before the loop and covers both values of the setting.

The first missing case is leaving a video the user has silenced. Muting gives the music back, so leaving must then change nothing. A wrong pause, or a late resume acting on music that already plays, would come around the leave and its grace of 400 ms, so I watch for 1000 ms. I also wait for the clip's engine to stop, since otherwise the test could pass without the video having been left at all.

The second case is coming back to the same video before the grace is over. Here the order of requests matters. If `pauseAll()` were still working when the page becomes current again, its pause could land after the new play. I therefore let its future finish first, which probably takes a few milliseconds because it only pauses players. Then the page becomes current again and the music must stay silent for a further 1000 ms, which goes well past the point where the old grace would have resumed it.

That case also checks at the end that the clip is playing and that `pausedMusic()` is still true. Without the first check, a video that came back and then stopped again could hide behind quiet music. Without the second, the coordinator could have forgotten that it owes the music a resume, and the song would stay silent after the user finally leaves. The clip lasts 6 seconds, so it should still be running after the quiet second.

The third case is turning the setting off while a clip already plays under the music. The hub reads the setting anew on every question, and a change is meant for the next video. So the clip on screen keeps its plan of muted and looping, `VideoPlan{true, true}`, and the music goes on for the 800 ms I watch. The next video then takes the sound: the music falls silent, the plan becomes `VideoPlan{false, false}` and the engine volume is 100.0. The observer sits in an inner scope there, because the silence that follows is wanted.

The main risk of stricter observation is a false alarm from a harmless signal. A `changed` that arrives while the controller still plays sets only the flag for sound, which the tests of uninterrupted music never read, and the reverse holds for the quiet tests. Each observer is also made after the music has reached the state it guards, so the transition into that state is not counted. The song is much longer than these stretches, so its end should not come into play either.

@@ -33,6 +33,30 @@
 
 void finish(const QFuture<void>& f) { ASSERT_TRUE(waitUntil([&] { return f.isFinished(); })); }
 
+// Watches the music from the moment it is made. The controller and the engine
+// tell it of their changes, so that a gap or a burst of sound that is over
+// before waitUntil looks again is seen too.
+class MusicWatch {
+public:
+    MusicWatch(const QueueController& controller, const Player& engine) : _controller(controller), _engine(engine) {
+        QObject::connect(&_controller, &QueueController::changed, &_context, [this] { note(_controller.playing()); });
+        QObject::connect(&_engine, &Player::playingChanged, &_context, [this](bool playing) { note(playing); });
+    }
+    // The controller wanted sound or the engine played, now or since the start.
+    bool sounded() const { return _sounded || _controller.playing() || _engine.playing(); }
+    // One of the two was not playing, now or since the start.
+    bool fellSilent() const { return _fellSilent || !_controller.playing() || !_engine.playing(); }
+
+private:
+    void note(bool playing) { (playing ? _sounded : _fellSilent) = true; }
+
+    const QueueController& _controller;
+    const Player& _engine;
+    bool _sounded = false;
+    bool _fellSilent = false;
+    QObject _context;  // ends the connections with the watch
+};
+
 class MusicHandoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,16 +169,11 @@
     // 400 ms grace after leaving the first is cut short by the second.
     VideoPage* other = page(_other, false);
     ASSERT_TRUE(waitUntil([&] { return other->shows() == VideoPage::Shows::surface; }, 15000));
-    bool sounded = false;
-    const auto watch = QObject::connect(&controller(), &QueueController::changed, [&] {
-        if (controller().playing()) sounded = true;
-    });
+    const MusicWatch watch(controller(), musicEngine());
     clip->setCurrent(false, {});
     other->setCurrent(true, {});
     ASSERT_TRUE(waitUntil([&] { return videoPlaysPast(other, 300ms); }, 15000));
-    EXPECT_FALSE(waitUntil([&] { return sounded || musicEngine().playing(); }, 1000))
-        << "the music sounded between two videos";
-    QObject::disconnect(watch);
+    test::expectQuietFor(1000, "the music stays silent between two videos", [&] { return watch.sounded(); });
     EXPECT_EQ(coordinator.currentVideo(), _other);
     EXPECT_TRUE(coordinator.pausedMusic());
 
@@ -190,13 +209,15 @@
     ASSERT_TRUE(waitUntil([&] { return musicSounds(); }));
     EXPECT_EQ(coordinator.plan(), (VideoPlan{false, true}));
     // Past the clip's 1.5 s it is still going round.
+    const MusicWatch watch(controller(), musicEngine());
     const Duration from = musicPosition();
     ASSERT_TRUE(waitUntil([&] { return musicPosition() > from + 2500ms; }, 10000));
     EXPECT_TRUE(engineOf(clip)->playing());
     EXPECT_FALSE(engineOf(clip)->completed());
+    EXPECT_FALSE(watch.fellSilent()) << "the music broke off over the looping video";
 
     (void)_pool->pauseAll();
-    EXPECT_FALSE(waitUntil([&] { return !musicSounds(); }, 1000)) << "leaving the video touched the music";
+    test::expectQuietFor(1000, "leaving the video does not touch the music", [&] { return watch.fellSilent(); });
 }
 
 TEST_F(MusicHandoverTest, KeepMusicOverVideosPlaysTheVideoMutedInALoopUnderTheMusic) {
@@ -204,6 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(startMusic());
     VideoMusicCoordinator& coordinator = MusicHub::coexist();
 
+    const MusicWatch watch(controller(), musicEngine());
     VideoPage* clip = page(_short, true);
     ASSERT_TRUE(waitUntil([&] { return videoPlaysPast(clip, 300ms); }, 15000)) << "the video did not play";
     EXPECT_EQ(coordinator.plan(), (VideoPlan{true, true}));
@@ -221,7 +243,7 @@
     // Giving the video sound leaves the music playing too.
     finish(_pool->setMuted(false));
     EXPECT_EQ(engineOf(clip)->volume(), 100.0);
-    EXPECT_FALSE(waitUntil([&] { return !musicSounds(); }, 800));
+    test::expectQuietFor(800, "the music never breaks off under the video", [&] { return watch.fellSilent(); });
     EXPECT_FALSE(coordinator.pausedMusic());
 }
 
@@ -230,10 +252,7 @@
     controller().pause();
     ASSERT_TRUE(waitUntil([&] { return musicSilent(); }));
     VideoMusicCoordinator& coordinator = MusicHub::coexist();
-    bool sounded = false;
-    const auto watch = QObject::connect(&controller(), &QueueController::changed, [&] {
-        if (controller().playing()) sounded = true;
-    });
+    const MusicWatch watch(controller(), musicEngine());
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keeping music over videos" : "videos take the sound");
         MusicHub::setKeepMusicOverVideos(keep);
@@ -244,8 +263,60 @@
         EXPECT_FALSE(coordinator.pausedMusic());
         finish(_pool->pauseAll());
     }
-    EXPECT_FALSE(waitUntil([&] { return sounded || musicEngine().playing(); }, 800)) << "the music was started";
-    QObject::disconnect(watch);
+    test::expectQuietFor(800, "the paused music is not started", [&] { return watch.sounded(); });
+}
+
+TEST_F(MusicHandoverTest, LeavingAVideoTheUserSilencedLeavesTheMusicPlaying) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    VideoPage* clip = page(_clip, true);
+    ASSERT_TRUE(waitUntil([&] { return videoPlaysPast(clip, 300ms) && musicSilent(); }, 15000));
+    finish(_pool->setMuted(true));
+    ASSERT_TRUE(waitUntil([&] { return musicSounds(); })) << "silencing the video did not give the music back";
+
+    const MusicWatch watch(controller(), musicEngine());
+    finish(_pool->pauseAll());
+    EXPECT_TRUE(waitUntil([&] { return !engineOf(clip)->playing(); }));
+    // Longer than the 400 ms grace of a leave.
+    test::expectQuietFor(1000, "the music plays on after the silenced video", [&] { return watch.fellSilent(); });
+    EXPECT_FALSE(MusicHub::coexist().pausedMusic());
+}
+
+TEST_F(MusicHandoverTest, ComingBackToTheVideoWithinTheGraceKeepsTheMusicPaused) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    VideoMusicCoordinator& coordinator = MusicHub::coexist();
+    VideoPage* clip = page(_clip, true);
+    ASSERT_TRUE(waitUntil([&] { return videoPlaysPast(clip, 300ms) && musicSilent(); }, 15000));
+
+    const MusicWatch watch(controller(), musicEngine());
+    clip->setCurrent(false, {});
+    // Finished first, so that no late pause meets the play of the return.
+    finish(_pool->pauseAll());
+    clip->setCurrent(true, {});
+    ASSERT_TRUE(waitUntil([&] { return coordinator.currentVideo() == _clip && videoPlaysPast(clip, 0ms); }, 15000));
+    test::expectQuietFor(1000, "the music stays paused after the return", [&] { return watch.sounded(); });
+    EXPECT_TRUE(engineOf(clip)->playing());
+    EXPECT_TRUE(coordinator.pausedMusic());
+}
+
+TEST_F(MusicHandoverTest, SettingTurnedOffUnderAVideoAppliesToTheNextVideo) {
+    MusicHub::setKeepMusicOverVideos(true);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    VideoMusicCoordinator& coordinator = MusicHub::coexist();
+    VideoPage* clip = page(_clip, true);
+    ASSERT_TRUE(waitUntil([&] { return videoPlaysPast(clip, 300ms); }, 15000)) << "the video did not play";
+    {
+        const MusicWatch watch(controller(), musicEngine());
+        MusicHub::setKeepMusicOverVideos(false);
+        test::expectQuietFor(800, "the music plays on under the same video", [&] { return watch.fellSilent(); });
+        EXPECT_EQ(coordinator.plan(), (VideoPlan{true, true}));
+    }
+
+    clip->setCurrent(false, {});
+    VideoPage* other = page(_other, true);
+    ASSERT_TRUE(waitUntil([&] { return videoPlaysPast(other, 300ms) && musicSilent(); }, 15000))
+        << "the next video did not take the sound";
+    EXPECT_EQ(coordinator.plan(), (VideoPlan{false, false}));
+    EXPECT_EQ(engineOf(other)->volume(), 100.0);
 }
 
 }  // namespace
